Several tests in the input routing suite clean up only on their last lines, so a fatal check that fails earlier leaves things behind. These can be an attached virtual joystick, a running xmessage, "w" and Alt held down, or a second SDL window. All tests share one application and one X display, so one failure can make later tests fail for reasons of their own making. Whatever these tests set up should be gone however they end, with today's checks unchanged. Please also check that a virtual joystick and a held key really go away.

The tests that attach a virtual joystick, start xmessage or open a second SDL window all have the same shape. They set something up, run a series of ASSERT checks, and undo the set-up in their last lines. A failed ASSERT returns from the test function at once, so those last lines do not run, and whatever was set up stays.

That would matter little if each test had its own application, but the application, its window and its key manager are built once for the suite. The X server also keeps its state between tests. A leftover therefore becomes part of the next test's starting conditions, and the next failure points at the wrong place.

The joystick tests show it best. Suppose the button, hat and axis test fails at its check that `getPads().all()[0].controller` is null. Under the present lines it returns without `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`, so the pad count stays at 1. The d-pad test then attaches its own device, the count becomes 2, and `ASSERT_EQ(app->getPads().count(), 1u)` fails although the d-pad code is fine. With clean-up tied to the scope, the first device is detached on that early return, the count goes back to 0, and the d-pad test sees 1 as it expects.

The focus test has more to lose. It starts xmessage, presses "w" and Alt, and then asserts that xdotool could focus the other program's window. If that assertion fails, neither the `keyup` command nor the `kill` runs. Alt is then still down on the X server for every later key press. The key manager looks a key up with its modifier prefix, so an "x" pressed next would probably be looked up as "Alt-x" and miss its bindings. The other program's window would stay open too.

The click test is a smaller case of the same thing. Its second window is destroyed only after the last expectation, while two ASSERT checks on xdotool commands come before that. If either fails, a window titled "Other window" remains, and a later search for that title could find the stale one.

I give each of these resources a small owner whose destructor undoes the set-up, because a destructor runs on an early return as well as at the normal end. The owners are nested in the fixture, since all but `HeldKeys` need its protected `pump`. `VirtualJoystick` attaches and opens a device, `OtherProgram` starts and stops xmessage, `HeldKeys` lets keys go, and `OtherWindow` owns the second SDL window.

Putting the clean-up into the fixture's `TearDown` is the obvious alternative, and I decide against it. The d-pad test attaches two devices one after the other in a loop, and the first must be gone before the second pass counts the pads. `TearDown` runs once per test, which is too late for that. It would also need members on the fixture for resources that only one or two tests use. Turning the ASSERT checks into EXPECT is no better, because the code after them would then work with a null joystick or an empty pad list.

The order of events in the d-pad loop needs care. Today each pass closes the device, detaches it and then runs `pump(3)` so that the application registers the removal. If only the close and detach moved into a destructor and the pump stayed in the loop body, the pump would run before the detach and the next pass could still see the old pad. The destructor of `VirtualJoystick` therefore pumps the three frames itself, after detaching.

A partly failed set-up also has to be safe. If SDL refuses the device, `index` is negative, so the constructor does not try to open it and the destructor neither closes nor detaches anything. `SDL_GetError()` still describes the refused attach in the assertion message. In the same way, `OtherWindow` destroys its window only if SDL created one.

The focus test releases its keys in the middle on purpose, while the other window has the keyboard, and then checks that nothing is released a second time. So `HeldKeys` needs an explicit `release()` as well as a destructor. It runs the same xdotool command as today and returns its status for the existing assertion. On success it forgets the keys, so the destructor sends nothing more. If the command fails, the keys are kept and the destructor tries once more.

Declaration order matters in that test too. `HeldKeys` is declared after `OtherProgram`, so on an early return the keys go up first and the other program is stopped afterwards. `HeldKeys` is also declared before the `keydown` command, so it covers a failure in any check that follows the press. It does not go through the fixture's `xdotool` helper, because that helper moves the focus back to the game's window, and the middle release must happen in the other one.

On a passing run the commands and their order stay as they are: the keys go up in the other window, the game's window is focused again, the expectations run, and then xmessage is killed and five frames are pumped. The click test likewise still destroys its window and then pumps five frames. The only small difference is that the first joystick test now pumps three frames after detaching, which happens after its last expectation.

Two new tests pin the clean-up down, since a destructor that quietly did nothing would otherwise go unnoticed until some other test failed. The first attaches a joystick with 2 axes, 8 buttons and 1 hat in an inner block, expects a pad count of 1 there, and expects 0 right after the block. The second presses "q" in an inner block and never releases it explicitly. It expects one press and one release of "q", both with an empty action and modifier 0. I use "q" because it has no binding, so the expected list has just those two entries.

I leave `xdotool` and the existing expectations alone. A failure inside that helper returns only from the helper, so the calling test still runs on to its end. The checks that exist today keep their values, and the joystick pointer keeps its local name in both tests, so the steps that drive the device read as before.

@@ -111,6 +111,79 @@
         pump(10);
     }
 
+    // The tests share the application and the X server, and a failed ASSERT returns at once. So what
+    // a test sets up belongs to one of the owners below, whose destructor undoes it either way.
+
+    /// A virtual joystick, attached and opened for one scope.
+    struct VirtualJoystick {
+        VirtualJoystick(SDL_JoystickType type, int axisCount, int buttonCount, int hatCount)
+            : index(SDL_JoystickAttachVirtual(type, axisCount, buttonCount, hatCount)),
+              joystick(index >= 0 ? SDL_JoystickOpen(index) : nullptr) {}
+        ~VirtualJoystick() {
+            if (joystick) SDL_JoystickClose(joystick);
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+            // Lets the application register the removal before anything counts the pads again.
+            pump(3);
+        }
+        VirtualJoystick(const VirtualJoystick&) = delete;
+        VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+        const int index;              ///< negative when SDL refused the device
+        SDL_Joystick* const joystick; ///< null when the device could not be opened
+    };
+
+    /// Another program with a window of its own, running for one scope.
+    struct OtherProgram {
+        OtherProgram()
+            : status(std::system("xmessage -name otherProgram -geometry 200x100+0+0 'Other program' & echo $! >"
+                                 " /tmp/rumblor-routing-other.pid")) {}
+        ~OtherProgram() {
+            // Stops the program by its saved process id; the exit status is not checked.
+            std::system("kill $(cat /tmp/rumblor-routing-other.pid); rm -f /tmp/rumblor-routing-other.pid");
+            pump(5);
+        }
+        OtherProgram(const OtherProgram&) = delete;
+        OtherProgram& operator=(const OtherProgram&) = delete;
+
+        const int status; ///< of the shell that started it
+    };
+
+    /// Lets go of held keys: when release() is called, or else at the end of the scope.
+    class HeldKeys {
+    public:
+        /// Takes the xdotool arguments that let the keys go, such as "keyup w".
+        explicit HeldKeys(const std::string& arguments) : keyUps(arguments) {}
+        ~HeldKeys() {
+            if (!keyUps.empty()) release();
+        }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+        /// Releases the keys in whichever window has the keyboard; returns xdotool's status.
+        int release() {
+            const int status = std::system(("xdotool " + keyUps + " >/dev/null 2>&1").c_str());
+            // After a failure the keys may still be down, so the destructor tries again.
+            if (status == 0) keyUps.clear();
+            return status;
+        }
+
+    private:
+        std::string keyUps;
+    };
+
+    /// A second window of this program, open for one scope.
+    struct OtherWindow {
+        OtherWindow() : window(SDL_CreateWindow("Other window", 0, 0, 100, 100, SDL_WINDOW_SHOWN)) {}
+        ~OtherWindow() {
+            if (window) SDL_DestroyWindow(window);
+            pump(5);
+        }
+        OtherWindow(const OtherWindow&) = delete;
+        OtherWindow& operator=(const OtherWindow&) = delete;
+
+        SDL_Window* const window; ///< null when SDL could not create it
+    };
+
     static TempFolder* folder;
     static SDL2_0Application* app;
     static CmdLineParams* params;
@@ -161,10 +234,10 @@
 
 TEST_F(Routing, VirtualJoystickButtonsHatsAndAxesAreNamed) {
     // A device SDL does not know as a pad keeps the joystick names, numbered by the slot it took.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
-    // The device has 2 axes, 8 buttons and 1 hat; a negative index means SDL refused it.
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    // This one has 2 axes, 8 buttons and 1 hat, and is detached however the test ends.
+    const VirtualJoystick device(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
+    ASSERT_GE(device.index, 0) << SDL_GetError();
+    SDL_Joystick* const joystick = device.joystick;
     ASSERT_NE(joystick, nullptr);
     // Lets the application register the new device, then drops whatever the attach itself
     // produced.
@@ -199,10 +272,18 @@
     EXPECT_TRUE(restart);
     EXPECT_TRUE(hat);
     EXPECT_TRUE(up);
-    SDL_JoystickClose(joystick);
-    // Detaching removes the pad, so the next test again sees a count of one when it attaches its
-    // own.
-    SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(Routing, AVirtualJoystickIsGoneOnceItsScopeEnds) {
+    // The joystick tests expect to find exactly one pad, so none may outlive the scope it was
+    // attached in.
+    {
+        const VirtualJoystick device(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 1);
+        ASSERT_NE(device.joystick, nullptr) << SDL_GetError();
+        pump(3);
+        EXPECT_EQ(app->getPads().count(), 1u);
+    }
+    EXPECT_EQ(app->getPads().count(), 0u);
 }
 
 TEST_F(Routing, TheDPadSteersLikeTheStickOnJoysticksAndPads) {
@@ -214,9 +295,9 @@
         const std::wstring tag = pad ? L"Pad" : L"Joystick";
         SCOPED_TRACE(std::string(tag.begin(), tag.end()));
         // The pad has the full set of buttons, its d-pad among them.
-        const int index = SDL_JoystickAttachVirtual(type, 6, pad ? SDL_CONTROLLER_BUTTON_MAX : 11, pad ? 0 : 1);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        const VirtualJoystick device(type, 6, pad ? SDL_CONTROLLER_BUTTON_MAX : 11, pad ? 0 : 1);
+        ASSERT_GE(device.index, 0) << SDL_GetError();
+        SDL_Joystick* const joystick = device.joystick;
         ASSERT_NE(joystick, nullptr);
         pump(3);
         ASSERT_EQ(app->getPads().count(), 1u);
@@ -271,10 +352,8 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(seen, expected) << "hat " << static_cast<int>(step.hat);
         }
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(index);
-        // Lets the removal register before the next pass asserts there is exactly one pad.
-        pump(3);
+        // The device is detached here, at the end of its pass, so the next pass again finds
+        // exactly one pad.
     }
 }
 
@@ -291,10 +370,12 @@
 
 TEST_F(Routing, LosingTheFocusReleasesHeldKeysOnce) {
     // Alt+Tab with "w" held: another program's window takes the keyboard while Alt is down.
-    ASSERT_EQ(std::system("xmessage -name otherProgram -geometry 200x100+0+0 'Other program' & echo $! >"
-                          " /tmp/rumblor-routing-other.pid"),
-              0);
+    const OtherProgram other;
+    ASSERT_EQ(other.status, 0);
     pump(10);
+    // Stands before the key presses, so that a check failing after them still lets the keys go, and
+    // after the other program, so that the keys go up before that program is stopped.
+    HeldKeys held("keyup w keyup alt");
     // "w" and Alt are held in the game's window; the list is then cleared so only what the focus
     // change causes is counted.
     xdotool("keydown w keydown alt");
@@ -317,15 +398,23 @@
     EXPECT_EQ(releases(L"P3Up"), 1) << ::testing::PrintToString(inputs);
     EXPECT_EQ(releases(L"P3Forward"), 1);
     // Let go in the other window, then come back: nothing is released a second time.
-    ASSERT_EQ(std::system("xdotool keyup w keyup alt >/dev/null 2>&1"), 0);
+    ASSERT_EQ(held.release(), 0);
     // The helper refocuses the game's window, and %1 moves the pointer onto the window it found.
     xdotool("mousemove --window %1 100 100");
     settle();
     EXPECT_EQ(releases(L"P3Up"), 1) << ::testing::PrintToString(inputs);
     EXPECT_EQ(releases(L"P3Forward"), 1);
-    // Stops the other program by its saved process id; the exit status is not checked.
-    std::system("kill $(cat /tmp/rumblor-routing-other.pid); rm -f /tmp/rumblor-routing-other.pid");
-    pump(5);
+}
+
+TEST_F(Routing, AHeldKeyIsLetGoOnceItsScopeEnds) {
+    // Nothing releases "q" by hand, as when a test stops at a failed check with the key down.
+    {
+        const HeldKeys held("keyup q");
+        xdotool("keydown q");
+    }
+    pump(10);
+    std::vector<Input> expected = {{"press", L"", L"q", 0}, {"release", L"", L"q", 0}};
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST_F(Routing, AnActionThatSwitchesTheStateEndsItsEvent) {
@@ -348,8 +437,8 @@
 TEST_F(Routing, TheClickThatFocusesTheWindowReachesTheState) {
     // A second window takes the focus away from the game so that the click below must bring it
     // back.
-    SDL_Window* other = SDL_CreateWindow("Other window", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
-    ASSERT_NE(other, nullptr) << SDL_GetError();
+    const OtherWindow other;
+    ASSERT_NE(other.window, nullptr) << SDL_GetError();
     ASSERT_EQ(std::system("xdotool search --sync --name '^Other window$' windowfocus --sync >/dev/null 2>&1"), 0);
     // Gives SDL time to report the focus change before the list is cleared.
     for (int i = 0; i < 30; ++i) {
@@ -366,8 +455,6 @@
     // A click stores its button in the modifier field, so 1 is the left button.
     for (const Input& i : inputs) clicked |= i.kind == "click" && i.modifier == 1;
     EXPECT_TRUE(clicked);
-    SDL_DestroyWindow(other);
-    pump(5);
 }
 
 TEST_F(Routing, ANewStateStartsWithTheArrowCursor) {
